In the schema's definition lists, the steps that make an empty definition, append it and return it are spelled out separately for fields, indexes, constraints and sequences. HasUpdateActions and HasDeleteActions are likewise two copies of one scan that differ only in the action they read. A correction to either rule has to be repeated in each copy, and a missed copy would go unnoticed. We want each of these two rules stated once in TolvanMetaObjectDefs.cpp. Callers must notice nothing: results, item order, exceptions and the constraint list's flag behaviour stay as they are.

Two rules are written out several times here. The first is how a typed list makes an empty definition and hands it back. TTolvanFieldDefs::AddNew, TTolvanIndexDefs::AddNew, TTolvanSequenceDefs::AddNew and the private template AddConstraint all build the object with make_unique, keep a reference, move ownership into Add and return the reference. The four bodies differ only in the class they name.

The order of those steps matters. The reference has to be taken before std::move(Def), because the local unique_ptr is empty once Add has taken the object. The field list explains this in a comment, the sequence list only points back to the field list, and the index and constraint versions say nothing. Whoever edits one of the silent copies does not get the explanation, so the rule and its reason belong together in one place.

The second rule is the scan behind HasUpdateActions and HasDeleteActions. Both return false when FHasActions is false. Otherwise they walk FItems, dynamic_cast each item to TTolvanConstraintDefForeignKeyAction, require ConstraintType() to be tctForeignKeyAction, and compare one action with tfaNoAction. The only difference is OnUpdate against OnDelete, and the second function's comment says as much.

For the first rule I want a function template, AppendNew, in the anonymous namespace. It takes the list as TTolvanMetaObjectDefs& and the definition class as its template argument. It can be a free function because Add is public in the header, so it needs no protected member. That matters, since a new member would have to be declared in the header, and this work should stay within the one source file.

Add is virtual, and calling it through a base reference dispatches on the list's real type, just as the unqualified call inside each member does now. Each definition therefore still goes through the list's own Add, and the constraint list can still set its flags when an item joins. The return types do not change either: AddNew keeps its covariant reference to the concrete class, which callers rely on when they configure a new field straight away.

AddConstraint could be dropped in favour of calling AppendNew from the six public functions such as AddNotNull and AddCheck. I keep it, because the header declares it and those functions already read well through it. Its body simply becomes a call to the shared template, so it is still the one route by which those six functions make their items, without holding a fourth copy of the steps.

For the scan I pass the choice of action as a pointer to member function. The alias TActionGetter names that type, and AnyActionRecord takes the item vector and the getter. A bool parameter meaning update or delete would also work, but the call sites would then read as a bare true or false. With the pointer, the call names OnUpdate or OnDelete directly. Both getters are noexcept const members, and they convert implicitly to a plain const member pointer.

The helper receives FItems itself rather than the constraint list. Through the list it would have to use Items(int32_t), which checks the position on every step. The memory engine asks HasDeleteActions, possibly quite often, so I prefer to keep the same direct walk over the vector. The helper is an ordinary function over a const vector, and it neither changes nor keeps anything.

The FHasActions test stays in the two members and is not folded into the helper. It is more than a shortcut: ClearReferenceFlags in the header resets the flags while the action records remain in the list, so that a table being dropped no longer counts as referenced. If the scan ran without consulting the flag, such a list would start answering true again. The && in each member keeps the flag first and skips the walk when it is false.

The ConstraintType() comparison has to stay as well, although it looks redundant beside the dynamic_cast. TTolvanConstraintDefForeignKey derives from TTolvanConstraintDefForeignKeyAction, so the cast succeeds for an ordinary foreign key too. Take a list with one foreign key and one action record, where the record's OnUpdate is tfaNoAction and the key's is tfaRestrict. The cast alone would report an update action because of the key, whereas the type test makes HasUpdateActions false, before and after this work. The helper's comment states the reason, which the present functions leave unsaid.

A second example shows that the getters are not mixed up. AddForeignKeyAction followed by SetOnUpdate(tfaNoAction) gives a record whose OnDelete is still the default tfaRestrict. Today HasUpdateActions scans that record and returns false, while HasDeleteActions returns true. Under the new form the first passes OnUpdate and finds tfaNoAction, and the second passes OnDelete and finds tfaRestrict, so the answers are false and true again. For the other rule, AddNew on an empty field list returns the definition now held at position 0, and it does the same through AppendNew.

Since behaviour is meant to stay put, the tests should pin the spots where a shared helper could go wrong. Each AddNew should return the very object found at the last position, with its concrete class. The two action queries should be tested on a record where only one action is tfaNoAction, in both directions, because swapped getters would pass any symmetric case. A foreign key beside a no-action record guards the type test, and a call to ClearReferenceFlags with records still present guards the flag. Some of this is probably covered already, and that is worth checking before writing more.

@@ -56,6 +56,31 @@
     Def->LoadFromStream(Stream);
     Defs.Add(std::move(Def));
   }
+}
+
+// Appends a new, empty T to Defs and returns it.
+template <class T> T& AppendNew(TTolvanMetaObjectDefs& Defs) {
+  auto Def = std::make_unique<T>();
+  // The reference is taken before ownership moves into Add. It stays valid because the object
+  // itself never moves.
+  T& Ref = *Def;
+  Defs.Add(std::move(Def));
+  return Ref;
+}
+
+// Reads one of an action record's two actions: OnUpdate or OnDelete.
+using TActionGetter = TTolvanForeignKeyAction (TTolvanConstraintDefForeignKeyAction::*)() const;
+
+// True when Items holds an action record whose action, as read by Getter, is not tfaNoAction.
+bool AnyActionRecord(const std::vector<std::unique_ptr<TTolvanMetaObjectDef>>& Items,
+                     TActionGetter Getter) {
+  // The cast also accepts a foreign key, whose class derives from the action record's, so the
+  // type is compared as well.
+  for (const auto& Item : Items)
+    if (const auto* Action = dynamic_cast<const TTolvanConstraintDefForeignKeyAction*>(Item.get()))
+      if (Action->ConstraintType() == tctForeignKeyAction && (Action->*Getter)() != tfaNoAction)
+        return true;
+  return false;
 }
 
 // Returns A+B, or raises EIntOverflow when the sum leaves int32_t; for example, 2147483600 + 100
@@ -257,12 +282,7 @@
 }
 
 TTolvanFieldDef& TTolvanFieldDefs::AddNew() {
-  auto Def = std::make_unique<TTolvanFieldDef>();
-  // The reference is taken before ownership moves into Add. It stays valid because the object
-  // itself never moves.
-  TTolvanFieldDef& Ref = *Def;
-  Add(std::move(Def));
-  return Ref;
+  return AppendNew<TTolvanFieldDef>(*this);
 }
 
 void TTolvanFieldDefs::LoadFromStream(TStream& Stream) {
@@ -317,10 +337,7 @@
 }
 
 TTolvanIndexDef& TTolvanIndexDefs::AddNew() {
-  auto Def = std::make_unique<TTolvanIndexDef>();
-  TTolvanIndexDef& Ref = *Def;
-  Add(std::move(Def));
-  return Ref;
+  return AppendNew<TTolvanIndexDef>(*this);
 }
 
 void TTolvanIndexDefs::LoadFromStream(TStream& Stream) {
@@ -428,10 +445,7 @@
 }
 
 template <class T> T& TTolvanConstraintDefs::AddConstraint() {
-  auto Def = std::make_unique<T>();
-  T& Ref = *Def;
-  Add(std::move(Def));
-  return Ref;
+  return AppendNew<T>(*this);
 }
 
 TTolvanConstraintDefNotNull& TTolvanConstraintDefs::AddNotNull() {
@@ -501,27 +515,14 @@
   return static_cast<TTolvanConstraintDef&>(TTolvanMetaObjectDefs::Items(Position));
 }
 
+// In both queries the flag decides first: after ClearReferenceFlags the answer is false even
+// though action records may remain in the list.
 bool TTolvanConstraintDefs::HasUpdateActions() const {
-  // The flag gives a quick exit. Otherwise the scan looks for an action whose OnUpdate is not
-  // tfaNoAction.
-  if (!FHasActions)
-    return false;
-  for (const auto& Item : FItems)
-    if (const auto* Action = dynamic_cast<const TTolvanConstraintDefForeignKeyAction*>(Item.get()))
-      if (Action->ConstraintType() == tctForeignKeyAction && Action->OnUpdate() != tfaNoAction)
-        return true;
-  return false;
+  return FHasActions && AnyActionRecord(FItems, &TTolvanConstraintDefForeignKeyAction::OnUpdate);
 }
 
 bool TTolvanConstraintDefs::HasDeleteActions() const {
-  // Same as HasUpdateActions, but tests OnDelete.
-  if (!FHasActions)
-    return false;
-  for (const auto& Item : FItems)
-    if (const auto* Action = dynamic_cast<const TTolvanConstraintDefForeignKeyAction*>(Item.get()))
-      if (Action->ConstraintType() == tctForeignKeyAction && Action->OnDelete() != tfaNoAction)
-        return true;
-  return false;
+  return FHasActions && AnyActionRecord(FItems, &TTolvanConstraintDefForeignKeyAction::OnDelete);
 }
 
 // --- TTolvanSequenceDefs ------------------------------------------------------------------------
@@ -530,12 +531,8 @@
   CheckClass<TTolvanSequenceDef>(Def);
 }
 
-// Same pattern as the field list's AddNew: keep the reference, then hand ownership to Add.
 TTolvanSequenceDef& TTolvanSequenceDefs::AddNew() {
-  auto Def = std::make_unique<TTolvanSequenceDef>();
-  TTolvanSequenceDef& Ref = *Def;
-  Add(std::move(Def));
-  return Ref;
+  return AppendNew<TTolvanSequenceDef>(*this);
 }
 
 TTolvanSequenceDef& TTolvanSequenceDefs::Items(int32_t Position) const {
